On a long direction at high zoom, the piezometric graph is slow to walk through with the keyboard. Left and Right move one section at a time, and Page Up and Page Down do not move the current section. Make the page keys move the current section by about one window width in their direction, always by at least one section while one remains that way, and stop at the first or last section. The view should follow the section as it does for the arrow keys, whose behaviour stays the same.

The switch in keyPressEvent gives Left and Right one section per press, and a key without a case of its own goes to QAbstractScrollArea::keyPressEvent. Page Up and Page Down take that route. The base class most likely applies them to the vertical scroll bar, which is of no use here, because the drawing is widened by zoom and scrolled horizontally. In any case the base class knows nothing about switches_.currentSection, so these two keys cannot change the current section.

The need grows with the zoom. At a high zoom the drawing is many client widths long, and a direction with many short sections takes one press of Right for each of them. Between a single step and a jump to the end there is nothing of medium size, and a page key is where a user expects it.

One option is to scroll the bar by its page step and then pick a section that is in view. That makes the choice depend on where the user last dragged the bar. Near the end of the range, where the bar can move only a little, it could even pick a section behind the current one. I prefer to move the section first and let the view follow, because Left and Right already work in that order. The distance is then measured from the start of the current section, and the scroll position plays no part in choosing the new one.

The rule is that a page key goes to the farthest section whose start lies within one client width of the current section's start, and always at least one section on. The second half matters when a section is longer than the window: without it the key would stop working there. pointX with a scroll of 0 gives the starts in drawing pixels, which already include the zoom, so the same rule holds at every zoom. At zoom 1 the whole drawing fits in the client width, so Page Down goes to the last section and Page Up to the first, which seems the natural result.

The following of the view is the part worth sharing. Left takes the minimum of the bar's value and the section's start, and Right takes the maximum of the bar's value and the section's end less the client width plus the margin. I move these two expressions unchanged into local lambdas, showStart and showEnd, so that Page Up uses the first and Page Down the second. The arrow cases keep their own computation of current and therefore give the same results as before. A section wider than the window shows only its end after Page Down, exactly as it does after Right.

Take a client width of 800, layout.left of 60 and five sections starting at 60, 500, 800, 1300 and 1900, the last ending at 2300. The current section is 0 and the bar is at 0. Today Page Down leaves the section at 0. With the new rule the start at 800 is 740 pixels away and still counts, while the one at 1300 is 1240 away and does not, so the section becomes 2. Its end is at 1300, and the bar goes to 1300 - 800 + 60 + 20 = 580. From section 4 with the bar at 1580, Page Up goes to section 3, because section 2 starts 1100 pixels back, and the bar moves to 1300.

An empty profile must stay safe. The number of the last section is raised to 0 there, so the search for the farthest start stops before it asks for any point. The starting section is clamped as well, since the switches can be changed from outside the view. When the current section is already the last, Page Down keeps it, and Page Up on the first section does the same.

A test should pin down a move over several short sections, a single step past a section longer than the window, and both ends of the direction. It should also check that Left and Right still give the same section and scroll position. The comment at the top should mention the keys, since this is behaviour a reader would look for there.

@@ -5,7 +5,8 @@
  * the info window and the canvas. Painting only reads the profile and the switches, and the
  * commands change these and then ask for a repaint. Dialogs and other windows are reached through
  * the host, which may be absent. The model is asked from the source anew on each use, because it
- * can be replaced or missing.
+ * can be replaced or missing. The arrow keys move the current section by one, the page keys by
+ * about one window width, and the view follows it.
  */
 #include "view/piezo/gui/piezoview.h"
 
@@ -56,6 +57,23 @@
     for (const model::ElementRecord& record : graph.pathRecords)
         path.push_back(record.key);
     return path;
+}
+
+// The section a page key leads to from section `from`: the farthest one in the direction of `step`
+// (1 or -1) that starts within `reach` pixels of it. It is at least one section on, so a section
+// longer than the window does not stop the key, and it never leaves the profile.
+int sectionOnePageOn(const PiezoLayout& layout, const PiezoProfile& profile, int from, int step,
+                     double reach) {
+    const int last = std::max(static_cast<int>(profile.sectionCount()) - 1, 0);
+    from = std::clamp(from, 0, last);
+    auto startOf = [&](int section) {
+        return pointX(layout, profile, static_cast<std::size_t>(section), 0.0);
+    };
+    int section = std::clamp(from + step, 0, last);
+    while (section + step >= 0 && section + step <= last &&
+           std::abs(startOf(section + step) - startOf(from)) <= reach)
+        section += step;
+    return section;
 }
 
 // The screen's horizontal pixel density, 96 without a screen.
@@ -507,6 +525,15 @@
     QScrollBar* bar = horizontalScrollBar();
     // A reference, so the cases below change the switches directly.
     int& current = switches_.currentSection;
+    // min lets the view move only to the left: from 900 it goes back to a section starting at 700,
+    // but from 500 it stays.
+    auto showStart = [&] { bar->setValue(std::min(bar->value(), xOf(current))); };
+    // max lets the view move only to the right, until the section's end is visible with a margin of
+    // layout.left + 20. With the end at 1500, a client of 800 and left 60 the target is 780: a view
+    // at 500 moves there, one at 900 stays.
+    auto showEnd = [&] {
+        bar->setValue(std::max(bar->value(), xOf(std::min(current + 1, n - 1)) - client + layout.left + 20));
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         bar->setValue(0);
@@ -518,16 +545,19 @@
         break;
     case Qt::Key_Left:
         current = std::max(current - 1, 0);
-        // min lets the view move only to the left: from 900 it goes back to a section starting at
-        // 700, but from 500 it stays.
-        bar->setValue(std::min(bar->value(), xOf(current)));
+        showStart();
         break;
     case Qt::Key_Right:
         current = std::min(current + 1, last);
-        // max lets the view move only to the right, until the section's end is visible with a
-        // margin of layout.left + 20. With the end at 1500, a client of 800 and left 60 the target
-        // is 780: a view at 500 moves there, one at 900 stays.
-        bar->setValue(std::max(bar->value(), xOf(std::min(current + 1, n - 1)) - client + layout.left + 20));
+        showEnd();
+        break;
+    case Qt::Key_PageUp:
+        current = sectionOnePageOn(layout, profile_, current, -1, client);
+        showStart();
+        break;
+    case Qt::Key_PageDown:
+        current = sectionOnePageOn(layout, profile_, current, 1, client);
+        showEnd();
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
